The streamline tests check scalars stored on the grid's points, but none covers scalars stored on its cells, which the lines should carry averaged. Add coverage for a cell scalar whose averaged values are known, so that losing or failing to average it is noticed.

The declaration of `streamlines` promises that the lines carry the grid's scalars, "those of cells averaged". The check that ends the neighbouring test compares the first component of a scalar with the x of the same line point, and that scalar is stored on the grid's points. A scalar stored on cells probably goes through a separate averaging step first, and a fault there would not show in that check.

I want a cell scalar whose averaged value is known exactly. On `unit_cube(4)` I give each cell the x of its own centre, so the values along x are 0.125, 0.375, 0.625 and 0.875. An inner node has equally many cells on both sides, so the node at x = 0.25 averages to 0.25 and the one at x = 0.5 to 0.5. Linear interpolation between inner nodes then returns x itself. A constant scalar would be simpler, but it would pass even if the values were never averaged.

The identity fails in the outer layers. A node at x = 0 touches only cells with the value 0.125, so it gets 0.125 instead of 0. I therefore compare values only for line points from x = 0.25 to x = 0.75. The seed at x = 0.5 lies within that range, so the comparison has at least one point to work on. There the averaged value is 0.5, whereas the raw value of a cell beside it would be 0.375 or 0.625, far outside the tolerance of 1e-5.

I take each centre from `GetCellBounds`, so the test does not depend on the order in which the cube inserts its cells. I look the result up by its name, "c", because the contract speaks of the scalars being carried and I do not want to rest on which array is active afterwards. The lookup is asserted to be non-null before its values are read, so a dropped array fails clearly. Setting cell scalars needs the full `vtkCellData` type, hence its header is included directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vtkCellData.h>
 
 #include "tests/analysis/lattice.h"
 
@@ -88,6 +89,31 @@
     EXPECT_NEAR(values->GetComponent(i, 0), point(lines->GetPoints(), i)[0], 1e-5);
 }
 
+// Each cell holds the x of its centre. An inner node averages the cells on both sides to its own x, so
+// between the inner nodes, from 0.25 to 0.75, the lines must carry x itself.
+TEST(Streamlines, CarryTheScalarsOfCellsAveraged) {
+  const auto grid = unit_cube(4);
+  grid->GetPointData()->SetVectors(at_points(grid.Get(), "v", [](double, double, double) {
+    return Vector{1, 0, 0};
+  }));
+  vtkNew<vtkFloatArray> centres;
+  centres->SetName("c");
+  for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i) {
+    std::array<double, 6> box{};
+    grid->GetCellBounds(i, box.data());
+    centres->InsertNextValue(static_cast<float>((box[0] + box[1]) / 2));
+  }
+  grid->GetCellData()->SetScalars(centres);
+  const auto lines =
+      analysis::streamlines(grid, analysis::seed_points(SeedLine{{0.5, 0.4, 0.4}, {0.5, 0.4, 0.4}}, 1));
+  vtkDataArray* values = lines->GetPointData()->GetArray("c");
+  ASSERT_NE(values, nullptr);
+  for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
+    const double x = point(lines->GetPoints(), i)[0];
+    if (x >= 0.25 && x <= 0.75) EXPECT_NEAR(values->GetComponent(i, 0), x, 1e-5);
+  }
+}
+
 // The field (-y, x, 0) turns about the z axis, so a line seeded at radius 0.3 must stay on that
 // circle in the plane z = 0.
 TEST(Streamlines, GoRoundInCircles) {
